With bcgsl, rtol is applied to the preconditioned residual, while the printed relres is the true relative residual. A bcgsl run can therefore stop as converged with relres still above rtol, and its solve time then belongs to an easier problem than the one bcgs is timed on. When a converged bcgsl run misses rtol in the true residual, the driver should solve again more strictly, within a small fixed number of attempts, and report the last attempt, whatever its outcome. The output line should also end with runs= and tol=, for both methods. bcgs keeps its single solve.

The driver exists to put a PETSc solve time next to a tolerance, so the time only means something if the tolerance was met in the quantity being compared. For bcgs that holds by design: it is preconditioned from the right and uses KSP_NORM_UNPRECONDITIONED, so rtol is tested on the residual of the system itself. For bcgsl the code sets PC_LEFT and KSP_NORM_PRECONDITIONED, and the comment there says this is the only norm it supports from that side. The same rtol goes into KSPSetTolerances in both cases, but it constrains two different numbers.

The driver already computes the right number after the solve, through MatMult, VecAYPX and two norms, and prints it as relres. Nothing acts on it, though. Take rtol 1e-8 and a bcgsl run whose preconditioned residual passes while the true relative residual is 4e-7. Today the line shows a converged reason, relres=4.000e-07 and a solve time for work that stopped a factor of 40 too early. A reader who compares only the times gets a false picture.

Switching bcgsl to the right side would be the direct cure, but the existing comment rules it out, because that side reports convergence with a wrong answer in PETSc 3.18. A custom convergence test that forms the true residual at each check would add a matrix product and a norm inside the timed solve, and so distort the figure the driver is there to measure. Continuing from the x already reached would mix a restart into the method, and the steps and time would no longer describe one bcgsl solve.

That leaves solving again from zero with a lower tolerance and timing each solve separately. The reported figures then come from one ordinary bcgsl solve that happens to have been given the right internal tolerance. The earlier solves only serve to find that tolerance, and they cost time in the benchmark but not in the reported solve time. The factorisation is timed once between t0 and t1, and I keep it there, since the matrix does not change between solves.

For the new tolerance I scale the current one by 0.5 * rtol / relres. This assumes that the two residuals shrink roughly in proportion, and the 0.5 leaves some margin. In the example the factor is 0.0125, so tol goes from 1e-8 to 1.25e-10. If the proportion holds, the second run ends near 5e-9 and the loop stops with runs=2. If it does not hold, the next round corrects with the new relres. The factor is always below one half when relres exceeds rtol, so each round really is stricter.

The loop needs firm ends. It stops when the true residual is at or below rtol, when PETSc gives a negative reason, or when MAX_RUNS, which I set to 5, is reached. A negative reason matters because a tolerance below the attainable accuracy may run into the limit of 100000 iterations, and repeating that with a still smaller tolerance would be pointless. In that case the last run is printed with its own reason and relres, so the failure stays visible. Returning to an earlier, looser run would bring back the very figure I want to avoid.

A zero right-hand side gives bnorm equal to 0, so relres can be NaN. Written as !(relres > rtol), the test ends the loop on NaN, whereas a plain relres <= rtol would carry on and compute a NaN tolerance. With equality the loop also stops, because the requested tolerance is then met.

KSPSetFromOptions runs after KSPSetTolerances, so PETSc options can change the tolerances. I therefore read the values in effect with KSPGetTolerances and start from those, and when I tighten I pass the other three back unchanged. The target stays the rtol from the command line. Options may also ask for a nonzero initial guess, so the timing helper sets x to zero before starting the clock. Otherwise a second run could start from the first run's answer and look far too cheap.

For bcgs I set maxRuns to 1 in the branch that picks its norm. Its computed residual can drift slightly from the true one, but it already tests the right quantity, and rerunning it over a relres of 1.2e-8 against 1e-8 would change results for little gain. Putting the limit next to the norm choice also ties the number of runs to the reason for them. The opposite case, where bcgsl overshoots and ends well below rtol, stays as it is, since the requested accuracy is then met and relres shows by how much.

The existing output fields keep their names and order, and runs= and tol= follow reason=, which should suit whatever reads the line, although a reader that takes everything after reason= as the reason still has to be checked for. A test should pin down that bcgs always prints runs=1, that a bcgsl case whose first run already meets rtol also prints runs=1, and that a case that misses it prints more than one run with a tol below rtol. It should also check that runs never exceeds 5. The step count should still be its divided by ell, taken from the last run.

@@ -3,10 +3,36 @@
  *   petsc_solve A.mtx b.mtx bcgs|bcgsl L rtol
  * Real systems need the real-scalar PETSc build, complex ones the complex-scalar build (the
  * values of mm_read.h, re im pairs, have the layout of PetscScalar there).
- * Prints one line: steps, factorisation time, solve time, time per step, true relative residual. */
+ * bcgsl tests the preconditioned residual. When it converges with the true relative residual
+ * still above rtol, the system is solved again from zero with a lower tolerance, in at most
+ * MAX_RUNS runs; steps, solve time and residual are those of the last run.
+ * Prints one line: steps, factorisation time, solve time, time per step, true relative residual,
+ * reason, number of runs, tolerance given to PETSc in the last run. */
 #include <petscksp.h>
 
 #include "mm_read.h"
+
+#define MAX_RUNS 5 /* solves of one bcgsl benchmark, the tightened ones included */
+
+/* One solve from zero: its time and the true relative residual of x; r is work space. */
+static PetscErrorCode timedSolve(KSP ksp, Mat A, Vec b, Vec x, Vec r, double* seconds,
+                                 PetscReal* relres)
+{
+    PetscReal rnorm, bnorm;
+    double start;
+
+    PetscFunctionBeginUser;
+    PetscCall(VecSet(x, 0.0));
+    start = MPI_Wtime();
+    PetscCall(KSPSolve(ksp, b, x));
+    *seconds = MPI_Wtime() - start;
+    PetscCall(MatMult(A, x, r));
+    PetscCall(VecAYPX(r, -1.0, b));
+    PetscCall(VecNorm(r, NORM_2, &rnorm));
+    PetscCall(VecNorm(b, NORM_2, &bnorm));
+    *relres = rnorm / bnorm;
+    PetscFunctionReturn(0);
+}
 
 int main(int argc, char** argv)
 {
@@ -15,12 +41,12 @@
     Vec b, x, r;
     KSP ksp;
     PC pc;
-    PetscInt its, i;
+    PetscInt its, i, maxIts;
     KSPConvergedReason reason;
-    PetscReal rnorm, bnorm;
-    double t0, t1, t2, *bv;
+    PetscReal relres, tol, absTol, divTol;
+    double t0, t1, tSolve, *bv;
     const char* method;
-    int ell;
+    int ell, runs, maxRuns;
     double rtol;
 
     if (argc < 6) {
@@ -57,9 +83,11 @@
          * preconditioned residual, the only norm it supports there. */
         PetscCall(KSPSetPCSide(ksp, PC_LEFT));
         PetscCall(KSPSetNormType(ksp, KSP_NORM_PRECONDITIONED));
+        maxRuns = MAX_RUNS;
     } else {
         PetscCall(KSPSetPCSide(ksp, PC_RIGHT));
         PetscCall(KSPSetNormType(ksp, KSP_NORM_UNPRECONDITIONED));
+        maxRuns = 1;
     }
     PetscCall(KSPSetTolerances(ksp, rtol, 1e-300, 1e300, 100000));
     PetscCall(KSPSetFromOptions(ksp));
@@ -67,20 +95,25 @@
     PetscCall(KSPSetUp(ksp));
     PetscCall(PCSetUp(pc));
     t1 = MPI_Wtime();
-    PetscCall(KSPSolve(ksp, b, x));
-    t2 = MPI_Wtime();
+    /* The options may have changed the tolerances, so start from those in effect. */
+    PetscCall(KSPGetTolerances(ksp, &tol, &absTol, &divTol, &maxIts));
+    for (runs = 1;; ++runs) {
+        PetscCall(timedSolve(ksp, A, b, x, r, &tSolve, &relres));
+        PetscCall(KSPGetConvergedReason(ksp, &reason));
+        /* The negated comparison also stops on a NaN residual. */
+        if (runs == maxRuns || reason < 0 || !(relres > rtol))
+            break;
+        /* Assume both residuals fall in proportion, and aim at half of rtol. */
+        tol *= 0.5 * rtol / relres;
+        PetscCall(KSPSetTolerances(ksp, tol, absTol, divTol, maxIts));
+    }
     PetscCall(KSPGetIterationNumber(ksp, &its));
-    PetscCall(KSPGetConvergedReason(ksp, &reason));
-    PetscCall(MatMult(A, x, r));
-    PetscCall(VecAYPX(r, -1.0, b));
-    PetscCall(VecNorm(r, NORM_2, &rnorm));
-    PetscCall(VecNorm(b, NORM_2, &bnorm));
     /* For bcgsl PETSc counts inner steps; report cycles as ours does. */
     i = strcmp(method, "bcgsl") == 0 && ell > 0 ? its / ell : its;
     printf("peer=petsc method=%s steps=%d factor=%.6f solve=%.6f per_step=%.6e relres=%.3e "
-           "reason=%s\n",
-           method, (int)i, t1 - t0, t2 - t1, i > 0 ? (t2 - t1) / i : 0.0, rnorm / bnorm,
-           KSPConvergedReasons[reason]);
+           "reason=%s runs=%d tol=%.3e\n",
+           method, (int)i, t1 - t0, tSolve, i > 0 ? tSolve / i : 0.0, relres,
+           KSPConvergedReasons[reason], runs, tol);
     PetscCall(KSPDestroy(&ksp));
     PetscCall(VecDestroy(&b));
     PetscCall(VecDestroy(&x));
